When the autostart entry cannot be created or deleted, the only result is a bare false, and the tray ignores even that, so a user who ticks the item has no way to learn why it did not take. An entry that exists but cannot be read is silently taken as off or on. The choice between the bare program name and the full path is equally silent. Please have these failures and the surprising choices explained on standard error, with the path and the system's reason where one is known. Return values, the entry's content and the ordinary cases should stay as they are.

Autostart keeps no setting of its own, so its whole state is one file in the user's autostart folder. Whatever goes wrong with that file therefore decides what the user sees. At present the code knows quite a lot about such failures and passes almost none of it on.

SetAutostart is the clearest case. When switching off, it calls std::filesystem::remove with ec and returns !ec, which reduces a precise system error to a bool. When switching on, it stores the result of create_directories in the same kind of ec, never looks at it, and returns whatever the two-argument AtomicWriteFile returns. That overload drops its error code. The tray casts the result to void, so from there a failed switch leaves no trace at all.

AutostartEnabled has a quieter version of the same problem. If the stream does not open, it returns false, whether the file is absent or present but unreadable. If reading fails partway, std::getline ends the loop exactly as the end of the file does, and the function returns true. The command-line tool prints on or off together with the file path, so a user can be told off about a file that plainly exists, without any hint of why.

The third gap is the command itself. AutostartExec writes the bare name only if the first match on PATH is this very program, and otherwise writes the absolute path. That rule is sound, but someone with two copies sees a full path and has to work out the cause alone. Nothing checks that the program exists either. The command-line tool derives the program's path from its own folder, so the path can name a file that is not there, and the entry would then start nothing at login.

I want these messages to come from here and not from the callers, because the reasons exist only here. Widening the return types would let callers word the messages, but it would change an interface that the tray, the command-line tool and the tests use. Standard error suits both kinds of caller, since it mixes with neither the tray's windows nor the command's normal output. I assume the program has no logger that this code should use instead, which is worth checking.

A small Report function writes a line that begins with kProgramName and ": autostart: ", so the origin is clear in a desktop session's log. It assembles the whole line before writing it, which makes it less likely to be interleaved with other output. FailureText builds the "cannot ..." texts in the same wording that WriteFailureText already uses for failed writes. I build the strings with append because AutostartExec already notes that GCC 12 warns falsely when a literal is added to a temporary string.

The main risk is noise, so ordinary situations must stay quiet. Most PATH folders do not hold the program, and having no entry simply means that autostart is off. IsMissing recognises no_such_file_or_directory and not_a_directory, and both the PATH search and the opening of the entry skip their message in those cases. A PATH candidate that fails for another reason, such as permission denied, is reported, because it can change which form of the command is chosen.

I also leave the Hidden=true and X-GNOME-Autostart-enabled=false lines without a message. They are a deliberate way of switching the entry off, and the tray asks for the state to set its check mark, so a message there could repeat for no good reason. An unreadable file will also be reported each time it is asked about, but that is a fault that deserves attention.

A file stream does not carry the system's reason, so AutostartEnabled sets errno to 0 before opening and reads it through LastError after a failure. The C++ standard does not promise that streams set errno, although on Linux they do in practice. If the value is still 0, error is false and FailureText leaves the reason out, which avoids a message ending in "Success". The text then adds whether autostart counts as off or on, because that is the part the user can observe.

Switching on needs some care with two errors. If create_directories fails, the write will normally fail as well, and the folder is the real cause, so it is named first. If the write succeeds despite an error in ec, nothing is wrong for the user and a message would mislead. I therefore keep ec from the folder step, use a separate writeError for the write, and report both only after AtomicWriteFile has returned false. The four-argument overload takes the same bytes, so the entry on disk is unaffected.

Take a case where /cfg/autostart is a regular file and the entry should go inside it. Today SetAutostart with on set to true returns false and prints nothing. Afterwards it still returns false, but standard error first has a line ending in cannot create folder "/cfg/autostart": Not a directory, and then the line from WriteFailureText for the entry itself. The command-line tool probably prints its own failure message too, and the reasons would complement it.

For the command, suppose PATH finds a copy in /usr/bin while the running program is in /opt/build. Both before and after, the result holds the absolute path in /opt/build. The difference is one line saying that PATH finds the first file, not the second, so the full path is used. If the file in /opt/build does not exist, the line says instead that it cannot be found, and the note about PATH is left out, since the missing program matters more. Start-up builds this command as well, so a person running a second copy will see that line at each start, which I consider acceptable.

Tests can swap the buffer of std::cerr for a string stream and restore it afterwards. The useful checks are that a missing entry reads as off with no output, that switching off twice succeeds with no output, and that a regular file in place of the autostart folder gives false plus a message naming that folder. A non-empty folder at the entry's own path is a good way to make removal fail, because it works even when the tests run as root, unlike permission bits. For the command, a test should confirm that the returned string is unchanged while the message names both copies.

I would match only the paths and the fixed words in those tests, not the system's reason, because its wording depends on the C library and possibly the locale. The existing expectations about return values and command strings should hold unmodified, since each message is issued beside a decision and does not take part in it.

@@ -3,11 +3,16 @@
  * AutostartExec builds the command, SetAutostart writes it into the entry or deletes the file, and
  * AutostartEnabled reads the state back from that file, so no separate setting is kept. Paths in
  * the command pass through ExecArgument, whose escaping steps must keep their order.
+ * Failures and surprising choices are told on standard error, since the callers get no more than
+ * a bool or the command.
  */
 #include "core/settings/Autostart.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "core/common/FileIo.h"
 
@@ -20,6 +25,36 @@
 constexpr std::string_view kHomeOption = "--home";
 constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// Writes one line to standard error, put together first so that it stays whole.
+void Report(std::string_view message) {
+    std::string line(kProgramName);
+    line.append(": autostart: ").append(message).append("\n");
+    std::cerr << line;
+}
+
+// "cannot <action> \"path\": reason", in the wording of WriteFailureText.
+std::string FailureText(std::string_view action, const std::filesystem::path& path,
+                        const std::error_code& error) {
+    std::string text("cannot ");
+    text.append(action).append(" \"").append(path.string()).append("\"");
+    // Without a known reason the text ends here, as message() would say "Success".
+    if (error) {
+        text.append(": ").append(error.message());
+    }
+    return text;
+}
+
+// Whether error says no more than that there is nothing at the path.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The reason for a stream's failure, which the stream itself does not keep. The caller sets errno
+// to 0 before it opens the stream.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
 
 // The first file named name in the PATH folders.
 std::optional<std::filesystem::path> FindOnPath(std::string_view name,
@@ -35,6 +70,10 @@
         std::error_code ec;
         if (std::filesystem::is_regular_file(candidate, ec)) {
             return candidate;
+        }
+        // Most folders do not hold the program, so a missing file is no news.
+        if (ec && !IsMissing(ec)) {
+            Report(FailureText("look at", candidate, ec));
         }
     }
     return std::nullopt;
@@ -111,9 +150,19 @@
     // The bare name is used only when the first match on PATH is this very program. If another
     // copy comes first, the absolute path is written, so login starts the copy that was meant.
     const auto onPath = searchPath ? FindOnPath(kProgramName, *searchPath) : std::nullopt;
-    std::string exec = onPath && SameFile(*onPath, program)
-                           ? std::string(kProgramName)
-                           : ExecArgument(std::filesystem::absolute(program).string());
+    const bool isThisProgram = onPath && SameFile(*onPath, program);
+    std::error_code ec;
+    if (!std::filesystem::exists(program, ec)) {
+        // The command is built all the same, but it would start nothing at login.
+        Report(FailureText("find", program, ec));
+    } else if (onPath && !isThisProgram) {
+        std::string text("PATH finds \"");
+        text.append(onPath->string()).append("\", not \"").append(program.string());
+        text.append("\", so the full path is used");
+        Report(text);
+    }
+    std::string exec = isThisProgram ? std::string(kProgramName)
+                                     : ExecArgument(std::filesystem::absolute(program).string());
     // Appended piece by piece: GCC 12 at -O3 warns falsely on " " + std::string&&.
     if (home) {
         // A relative home is made absolute, since the working folder at login need not be the
@@ -126,8 +175,16 @@
 }
 
 bool AutostartEnabled(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file);
     if (!in) {
+        // No file is the ordinary off state; a file that is there but does not open is a fault.
+        const std::error_code error = LastError();
+        if (!IsMissing(error)) {
+            std::string text = FailureText("open", file, error);
+            text.append(", so autostart counts as off");
+            Report(text);
+        }
         return false;
     }
     std::string line;
@@ -138,6 +195,12 @@
             return false;
         }
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        std::string text = FailureText("read", file, LastError());
+        text.append(", so autostart counts as on");
+        Report(text);
+    }
     return true;
 }
 
@@ -146,6 +209,9 @@
     if (!on) {
         // Removing a file that is not there is no error, so switching off twice succeeds.
         std::filesystem::remove(file, ec);
+        if (ec) {
+            Report(FailureText("remove", file, ec));
+        }
         return !ec;
     }
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -164,7 +230,17 @@
         "\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
-    return AtomicWriteFile(file, entry);
+    std::error_code writeError;
+    if (AtomicWriteFile(file, entry.data(), entry.size(), writeError)) {
+        return true;
+    }
+    // ec is still that of the folder. It matters only now that the write has failed, and it is
+    // told first because it is the likely cause.
+    if (ec) {
+        Report(FailureText("create folder", file.parent_path(), ec));
+    }
+    Report(WriteFailureText(file, writeError));
+    return false;
 }
 
 }  // namespace vantrel
